The level tests promise more than they check. The comment on the spring and gravity well cases says neither level falls to its last shot alone, yet the single pull they play is the first shot of the winning game. The windmill's blade shot is tried alone only when released at once, not at the blade angle where it wins, and the tower level has no one-shot check. A level that became winnable in one of those shots would pass unnoticed. Please cover these cases, keep the existing checks, and make a failure say which shot won alone.

The comment above the spring and gravity well cases says that neither level falls to its last shot alone, nor to a pull either side. The code underneath does something else. In the spring case the one-shot loop steps around (-100, 95), and the winning game that follows plays (-100, 95) first and a stepped (-65, 105) second. The pull tried alone is therefore the first shot. The gravity well case has the same swap, with (-145, 45) tried alone and (-78, 60) as the last shot.

With the present spring loop, i running from -1 to 1 gives the single pulls (-98, 93), (-100, 95) and (-102, 97). The pull (-65, 105) is only ever played after the first shot. If someone retuned the level so that (-65, 105) took everything by itself, the two-shot games could still be won, and the loop that should object would be busy with another shot. The promise in the comment would be broken and the case would stay green.

The windmill case tries both of its shots alone, but its blade shot has a subtler hole. The lone (-120, 60) pull passes no release angle, while the games that win with it after the lob pass 2.2f. In playGame a negative angle, the default, means release at once. So the lone shot meets the blade wherever it happens to be and is probably often stopped by it. That says little about whether the shot would win alone when it gets through.

The tower level has no one-shot check, although the comment at the top of the file says that no level falls to one shot. Its case only plays the tower pull followed by the stepped lob and expects a win each time.

I want each level's shots tried alone, in the conditions in which they help to win. For the spring and the gravity well this means adding the last shot next to the first one, not swapping one for the other. The first-shot check is useful in itself even though the comment describes it wrongly, so it stays with its (-2, 2) step, and the comment now names both shots.

For the last shots I step by (-1, 1), the same step the winning loops use. The lone spring pulls become (-64, 104), (-65, 105) and (-66, 106), which are exactly the three pulls that must win after the first shot. That makes the contrast sharp: the same pull has to win as the second shot and must not win as the only one. The gravity well gets (-77, 59), (-78, 60) and (-79, 61) in the same way.

For the windmill I keep the lone blade shot released at once and add one released from 2.2 radians, again a step of (-1, 1) either side. These three pulls are also among the four that win after the lob. Waiting for the angle works with a single pull, because playGame applies the angle to the last pull of the list, and with one pull that is the only one. I leave the two release angles in sixteenths to the winning games, since 2.2 radians is the angle at which the whole band of pulls is checked.

For the tower I check only the two known pulls, without steps. The tower pull is (-95, 74) and the lob is (-99, 77), so they lie 4 and 3 pixels apart. Stepping from one soon lands beside the other, and the result would no longer belong clearly to either shot. One game for each known pull answers the question that matters here, which is whether either half of the winning game is enough by itself.

The swap was easy to make because the pulls are bare number pairs repeated through the cases and again in the table of the disabled sweep. Correcting the numbers in place would work, but the next retune would invite the same slip. I therefore give the windmill, spring and well pulls names that say which shot each one is, and use them in the checks and in the sweep's rows. The values do not change, so the sweep still measures the same pulls. The tower keeps TOWER_X, TOWER_Y, LOB_X and LOB_Y, which the fixture already provides.

I considered a helper that takes a level and its shots and runs the lone games. The levels differ in step, range and release angle, and the windmill's lob also has to be followed by a look at destroyedTargets after each game. A helper would need a parameter for each of those differences and would be harder to read than the short loops. Separate expectations in each case also let the message name the shot. Today the text is "one shot won, step " whichever pull was played, and once two shots are tried in one loop that would not tell the reader which one to look at.

Two comments need care beyond the spring's. The opening one calls each case a few games long, and with the added games the cases run from six, for the tower, to sixteen, for the windmill, so I state that range. It also says that no level falls to one shot, which no finite set of pulls can show, so I narrow it to one of the level's own shots alone. The windmill's comment has to mention both ways of releasing the lone blade shot.

The new expectations rest on what these comments already state about the levels, not on a fresh measurement, so the whole set of cases has to be run once against the demo before I rely on it. If a lone last shot did win, that would be a fault in the level's tuning and the check would be right to fail. What the tests should pin down is the pair of facts together: every level here needs its second shot, and that second shot still wins across its band once the first has been played.

@@ -1,7 +1,7 @@
 // The demo played in a window: the pulls that win each level at 960x640, a few pixels either side
-// of the known one, as a player's hand and eye need them; no level falls to one shot. A case of
-// its own per level, each a few games long. The bands' full widths are measured by hand (the
-// disabled case at the end), not by the tests.
+// of the known one, as a player's hand and eye need them; no level falls to one of its shots alone.
+// A case of its own per level, each six to sixteen games long. The bands' full widths are measured
+// by hand (the disabled case at the end), not by the tests.
 #include "DemoPlay.h"
 #include <cmath>
 #include <cstdio>
@@ -9,6 +9,11 @@
 
 namespace
 {
+/** The known pulls of the levels after the tower, each level's in the order they are played. */
+constexpr std::pair<int, int> WINDMILL_LOB{-67, 119}, WINDMILL_BLADE{-120, 60};
+constexpr std::pair<int, int> SPRING_FIRST{-100, 95}, SPRING_LAST{-65, 105};
+constexpr std::pair<int, int> WELL_FIRST{-145, 45}, WELL_LAST{-78, 60};
+
 /** The pull offset by i steps. */
 std::pair<int, int> stepped(std::pair<int, int> pull, std::pair<int, int> step, int i)
 {
@@ -23,49 +28,61 @@
 }
 
 // The tower's last shot, the lob over the tower onto the far target, wins at the known pull and a
-// step of (-1, 1) pixels either side and two past it: four pulls in a row.
+// step of (-1, 1) pixels either side and two past it: four pulls in a row. Neither the shot onto
+// the tower nor the lob wins alone at its known pull.
 TEST_F(DemoPlay, TheTowersLobWinsInABandOfPull)
 {
 	start();
 	waitFor("demo: shot ready at ");
+	EXPECT_FALSE(playGame("level1", {{TOWER_X, TOWER_Y}})) << "the shot onto the tower won alone";
+	EXPECT_FALSE(playGame("level1", {{LOB_X, LOB_Y}})) << "the lob won alone";
 	for (int i = -1; i <= 2; ++i)
 		EXPECT_TRUE(playGame("level1", {{TOWER_X, TOWER_Y}, stepped({LOB_X, LOB_Y}, {-1, 1}, i)})) << "step " << i;
 }
 
-// The windmill: its shot through the blade does not win alone, a pull either side neither; its lob
-// onto the far target alone takes that target in four pulls in a row and wins nothing; after the
-// lob, the shot through the blade wins in four pulls in a row released as the blade comes round
-// (at 2.2 radians), and at the known pull in two sixteenths of the blade's half turn in a row.
+// The windmill: its shot through the blade does not win alone, a pull either side neither, whether
+// released at once or as the blade comes round (at 2.2 radians); its lob onto the far target alone
+// takes that target in four pulls in a row and wins nothing; after the lob, the shot through the
+// blade wins in four pulls in a row released as the blade comes round, and at the known pull in two
+// sixteenths of the blade's half turn in a row.
 TEST_F(DemoPlay, TheWindmillsShotsWinInBandsOfPullAndOfReleaseTime)
 {
 	start();
 	script("settings.levelPack = true");
 	waitFor("demo: shot ready at ");
 	for (int i = -1; i <= 1; ++i)
-		EXPECT_FALSE(playGame("level2", {stepped({-120, 60}, {-2, 2}, i)})) << "one shot won, step " << i;
+	{
+		EXPECT_FALSE(playGame("level2", {stepped(WINDMILL_BLADE, {-2, 2}, i)}))
+			<< "the blade shot won alone, released at once, step " << i;
+		EXPECT_FALSE(playGame("level2", {stepped(WINDMILL_BLADE, {-1, 1}, i)}, 2.2f))
+			<< "the blade shot won alone, released in time, step " << i;
+	}
 	for (int i = -1; i <= 2; ++i)
 	{
-		EXPECT_FALSE(playGame("level2", {stepped({-67, 119}, {-1, 1}, i)})) << "one shot won, step " << i;
+		EXPECT_FALSE(playGame("level2", {stepped(WINDMILL_LOB, {-1, 1}, i)})) << "the lob won alone, step " << i;
 		EXPECT_NE(std::string::npos, destroyedTargets().find("target_2")) << "the lob missed, step " << i;
 	}
 	for (int i = -1; i <= 2; ++i)
-		EXPECT_TRUE(playGame("level2", {{-67, 119}, stepped({-120, 60}, {-1, 1}, i)}, 2.2f)) << "step " << i;
+		EXPECT_TRUE(playGame("level2", {WINDMILL_LOB, stepped(WINDMILL_BLADE, {-1, 1}, i)}, 2.2f)) << "step " << i;
 	for (int j : {7, 8})
-		EXPECT_TRUE(playGame("level2", {{-67, 119}, {-120, 60}}, sixteenths(j))) << j << " sixteenths";
+		EXPECT_TRUE(playGame("level2", {WINDMILL_LOB, WINDMILL_BLADE}, sixteenths(j))) << j << " sixteenths";
 }
 
-// The spring and the gravity well: neither falls to its last shot alone, nor to a pull either side;
-// after the first shot the last one wins at the known pull and a step of (-1, 1) pixels either
-// side.
+// The spring and the gravity well: neither falls to its first shot alone nor to its last alone, nor
+// to a pull either side of these; after the first shot the last one wins at the known pull and a
+// step of (-1, 1) pixels either side.
 TEST_F(DemoPlay, TheSpringsLastShotWinsInABandOfPull)
 {
 	start();
 	script("settings.levelPack = true");
 	waitFor("demo: shot ready at ");
 	for (int i = -1; i <= 1; ++i)
-		EXPECT_FALSE(playGame("level3", {stepped({-100, 95}, {-2, 2}, i)})) << "one shot won, step " << i;
+	{
+		EXPECT_FALSE(playGame("level3", {stepped(SPRING_FIRST, {-2, 2}, i)})) << "the first shot won alone, step " << i;
+		EXPECT_FALSE(playGame("level3", {stepped(SPRING_LAST, {-1, 1}, i)})) << "the last shot won alone, step " << i;
+	}
 	for (int i = -1; i <= 1; ++i)
-		EXPECT_TRUE(playGame("level3", {{-100, 95}, stepped({-65, 105}, {-1, 1}, i)})) << "step " << i;
+		EXPECT_TRUE(playGame("level3", {SPRING_FIRST, stepped(SPRING_LAST, {-1, 1}, i)})) << "step " << i;
 }
 
 TEST_F(DemoPlay, TheGravityWellsLastShotWinsInABandOfPull)
@@ -74,9 +91,12 @@
 	script("settings.levelPack = true");
 	waitFor("demo: shot ready at ");
 	for (int i = -1; i <= 1; ++i)
-		EXPECT_FALSE(playGame("level4", {stepped({-145, 45}, {-2, 2}, i)})) << "one shot won, step " << i;
+	{
+		EXPECT_FALSE(playGame("level4", {stepped(WELL_FIRST, {-2, 2}, i)})) << "the first shot won alone, step " << i;
+		EXPECT_FALSE(playGame("level4", {stepped(WELL_LAST, {-1, 1}, i)})) << "the last shot won alone, step " << i;
+	}
 	for (int i = -1; i <= 1; ++i)
-		EXPECT_TRUE(playGame("level4", {{-145, 45}, stepped({-78, 60}, {-1, 1}, i)})) << "step " << i;
+		EXPECT_TRUE(playGame("level4", {WELL_FIRST, stepped(WELL_LAST, {-1, 1}, i)})) << "step " << i;
 }
 
 // The bands in full, for tuning the levels (about four minutes at a load of 16 on 8 cores; run by hand with
@@ -95,11 +115,11 @@
 		const char* takes;                       // a shot before the last: the target it takes
 	};
 	const Sweep sweeps[] = {
-		{"level2", {}, {-67, 119}, false, "target_2"},
+		{"level2", {}, WINDMILL_LOB, false, "target_2"},
 		{"level1", {{TOWER_X, TOWER_Y}}, {LOB_X, LOB_Y}, false, nullptr},
-		{"level2", {{-67, 119}}, {-120, 60}, true, nullptr},
-		{"level3", {{-100, 95}}, {-65, 105}, false, nullptr},
-		{"level4", {{-145, 45}}, {-78, 60}, false, nullptr},
+		{"level2", {WINDMILL_LOB}, WINDMILL_BLADE, true, nullptr},
+		{"level3", {SPRING_FIRST}, SPRING_LAST, false, nullptr},
+		{"level4", {WELL_FIRST}, WELL_LAST, false, nullptr},
 	};
 	start();
 	script("settings.levelPack = true");
